The default modify tests can pass or fail for the wrong reason. Asking whether the ribbon has a control types into it, so a refused edit looks like a missing control. The ribbon cases never confirm that the line and the text box were selected. The group test does not establish that its members were not red already. A failed command start or colour choice lets the test run on into misleading failures. The right click test looks only at requests made immediately and ignores the drawing. Each check should report its own cause, and no existing check should be lost.

The weakest point is RibbonHasControl. It answers a question about presence by calling EditRibbonCombo with the text "1", and it returns false for any refusal while discarding the error. Two different facts share one answer: the control is absent, or the control is there and did not take the text. The comment above the helper admits both this and the side effect that a successful probe has typed into the ribbon.

That matters most where the test expects no width list. Suppose a line and a text box are selected, and the wrong ribbon appears with control 1304 on it, but its combo box refuses "1". Under the present lines RibbonHasControl(kWidthList) is false, lineStyleRibbon is false, and the comparison passes although the ribbon is wrong. With a probe that only looks, the answer is true against an expected false, and the case fails as it should.

The side effect is the second half of the problem. The colour list is probed first, so by the time the width list is probed, "1" has already gone into the colour combo box. What the command makes of that text is not what this test asks about, yet the second answer is taken after it. Both presence questions should be settled before anything is typed.

The session test base already looks up a ribbon without touching it, through VexRibbon::AwakeWith with a control id, when it reads a field. I use the same call, and a non-null result means that an awake ribbon has the control. I infer that it finds combo boxes by id just as it finds fields, because the base passes it nothing but the id. The alternative of inspecting the error text from EditRibbonCombo would tie the test to message wording, so I leave that aside.

Replacing the probe alone would lose something, because today's check also proves that the colour combo box accepts text. I therefore keep both edits as explicit expectations after the two looks, in the same order and with the same text "1". The width edit must still succeed exactly when lineStyleRibbon is true. The error now goes into the failure output, and it is cleared between the two edits so that the second check cannot print a message left by the first.

The cases also rely on a selection that nobody confirms. If the line were missing from the first case, a text box alone would probably get a ribbon without a width list too, and the case would pass without testing the mixture. I check the number of selected elements before the command starts: two for the line with the text box, one for the line alone. I leave the relationship case out of this count, because Selected reads element ids and a relationship is no drawcore element. How the dump lists a relationship would have to be checked first.

Failures that stop a helper deserve the same care. StartCommand and ChooseColour use ASSERT_TRUE internally, which returns from the helper only. If the list had no entry "Red", the present group test would report the refused choice and then go on to complain about both members' colours and the undo count. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Making the helpers return bool would also work, but StartCommand belongs to the shared base, and the macro needs no change there.

Inside the table loop, a fatal failure in StartCommand or CreateRelationship does not carry the case name today, since only the two final expectations stream c.name. A SCOPED_TRACE placed right after Fresh names the case for every failure in that iteration, so the separate streaming becomes unnecessary. I put it after Fresh because Fresh also tears down the previous session, and a complaint from that teardown belongs to the previous case.

In the group test, the members are compared with 0x0000FF only after the choice. If a line were 0x0000FF from the start, the present loop would accept it even if the command never reached the member. Reading the colours before the command starts and expecting them to differ from red closes that hole. For a black member, 0x000000 passes the first check and must then become 0x0000FF to pass the second. I could set a known colour on the lines instead, but reading them leaves the scene as it is.

Reading twice calls for a helper, so the walk over OwnMembers moves into GroupMemberColours, which returns pairs of member id and colour. I prefer a vector of pairs to a map because the count then reflects the members visited rather than distinct ids. The helper also expects GetColor to answer S_OK. Otherwise a failed read would leave the initial 0 and look like a harmless black in the first reading. The count of two is still required after the choice, and it is now required before it as well.

The right click test claims that nothing happens, but it looks only at events recorded by the time RightClick returns, at the active command and at errors. A command request that travels as a posted message could arrive later and go unnoticed. Pump delivers posted messages, so I call it before the checks. I also compare the dumped elements and the number of undo steps with their values from just before the click. An altered line or a stray undo step then fails the test, where today neither would show. I compare the elements as text so that a mismatch prints readably.

The new expectations assume only what these tests already claim: the two ribbons differ in the width list, the colour comes from the choice, and a right click without an association does nothing. The one assumption about defaults is that a fresh line is not drawn in pure red. If that were ever untrue, the failure would be useful, because the colour check would then prove nothing. The remaining expectations after each block, including the single undo step and the absence of errors, keep their present form.

@@ -3,10 +3,14 @@
 // default association.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "drawcore/elements/line.h"
 #include "drawcore/member_list.h"
 #include "drawcore/elements/text_box.h"
 #include "patternerfixture.h"
+#include "verbframe/vexribbon.h"
 
 namespace patterner_testing {
 namespace {
@@ -17,13 +21,25 @@
 
 class patterner_DefaultModify : public PatternSession {
  protected:
-  // The answer comes from trying an edit: the text 1 goes to the combo box, and a refused edit
-  // counts as a missing control. A probe that succeeds has therefore also typed into the ribbon.
-  bool RibbonHasControl(int id) {
-    std::string error;
-    return session->EditRibbonCombo(id, "1", &error);
+  // A COLORREF keeps red in its lowest byte, so this is pure red.
+  static constexpr COLORREF kRed = 0x0000FF;
+
+  // Whether an awake ribbon has the control. This only looks; nothing is typed into the ribbon.
+  static bool RibbonHasControl(int id) { return VexRibbon::AwakeWith(static_cast<UINT>(id)) != nullptr; }
+  // The id and colour of each member of the document's groups. Elements without members of
+  // their own return null from OwnMembers and are passed over.
+  std::vector<std::pair<long, COLORREF>> GroupMemberColours() {
+    std::vector<std::pair<long, COLORREF>> colours;
+    for (drawcore::Element* element : Doc()->Elements())
+      if (drawcore::MemberList* list = element->OwnMembers())
+        for (drawcore::Element* member : list->Members()) {
+          COLORREF colour = 0;
+          EXPECT_EQ(member->GetColor(&colour), S_OK) << member->Id();
+          colours.emplace_back(member->Id(), colour);
+        }
+    return colours;
   }
-  // A failed ASSERT leaves only this helper; the calling test runs on.
+  // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void ChooseColour(const char* name) {
     std::string error;
     ASSERT_TRUE(session->ChooseInRibbon(kColourList, name, &error)) << error;
@@ -39,6 +55,7 @@
   for (const Case& c : {Case{"a line and a text box", true, true, false, false}, Case{"a line", false, true, false, true},
                         Case{"bare relationships only", false, false, true, true}}) {
     Fresh();
+    SCOPED_TRACE(c.name);
     drawcore::Line* a = AddLine(0, 0, 10, 0);
     drawcore::Line* b = AddLine(0, 5, 10, 5);
     if (c.lineSelected) Select({a});
@@ -57,9 +74,18 @@
       Doc()->Selection()->Add(parallel);
       parallel->Release();
     }
-    StartCommand("DefaultModify_Command");
-    EXPECT_TRUE(RibbonHasControl(kColourList)) << c.name;
-    EXPECT_EQ(RibbonHasControl(kWidthList), c.lineStyleRibbon) << c.name;
+    // Selected reads element ids, so the relationship's case is not counted.
+    if (!c.relationshipOnly) {
+      ASSERT_EQ(Selected().size(), (c.lineSelected ? 1u : 0u) + (c.textBox ? 1u : 0u));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartCommand("DefaultModify_Command"));
+    EXPECT_TRUE(RibbonHasControl(kColourList));
+    EXPECT_EQ(RibbonHasControl(kWidthList), c.lineStyleRibbon);
+    // Only now is anything typed: the lists that are there take text.
+    std::string error;
+    EXPECT_TRUE(session->EditRibbonCombo(kColourList, "1", &error)) << error;
+    error.clear();
+    EXPECT_EQ(session->EditRibbonCombo(kWidthList, "1", &error), c.lineStyleRibbon) << error;
   }
 }
 
@@ -80,31 +106,32 @@
     }
   // The text box and the group, not the two lines inside it.
   ASSERT_EQ(Selected().size(), 2u);
+  // No member is red yet, so red found afterwards comes from the choice.
+  const auto before = GroupMemberColours();
+  ASSERT_EQ(before.size(), 2u);
+  for (const auto& [id, colour] : before) EXPECT_NE(colour, kRed) << id;
   const size_t steps = UndoSteps();
-  StartCommand("DefaultModify_Command");
-  ChooseColour("Red");
-  long members = 0;
-  // Elements without members of their own return null here and are passed over, so the box's
-  // colour is not checked.
-  for (drawcore::Element* element : Doc()->Elements())
-    if (drawcore::MemberList* list = element->OwnMembers())
-      for (drawcore::Element* member : list->Members()) {
-        COLORREF colour = 0;
-        member->GetColor(&colour);
-        // A COLORREF keeps red in its lowest byte, so 0x0000FF is pure red.
-        EXPECT_EQ(colour, 0x0000FFu) << member->Id();
-        ++members;
-      }
+  ASSERT_NO_FATAL_FAILURE(StartCommand("DefaultModify_Command"));
+  ASSERT_NO_FATAL_FAILURE(ChooseColour("Red"));
+  // The members only; the box's colour is not checked.
+  const auto after = GroupMemberColours();
   // Without this count the loop would pass even if it found no group at all.
-  EXPECT_EQ(members, 2);
+  EXPECT_EQ(after.size(), 2u);
+  for (const auto& [id, colour] : after) EXPECT_EQ(colour, kRed) << id;
   EXPECT_EQ(UndoSteps(), steps + 1) << "the colour is one undo step";
   EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(patterner_DefaultModify, ARightClickWithoutADefaultAssociationDoesNothing) {
   Select({AddLine(0, 0, 10, 0)});
-  StartCommand("DefaultModify_Command");
+  ASSERT_NO_FATAL_FAILURE(StartCommand("DefaultModify_Command"));
+  const std::string elements = Dump()["elements"].dump();
+  const size_t steps = UndoSteps();
   RightClick(50, 50);
+  // A request that was only posted has to arrive before the checks.
+  session->Pump();
+  EXPECT_EQ(Dump()["elements"].dump(), elements);
+  EXPECT_EQ(UndoSteps(), steps);
   EXPECT_TRUE(session->Events().OfType("commandRequest").empty());
   EXPECT_EQ(session->ActiveCommandName(), "DefaultModify_Command");
   EXPECT_EQ(Errors(), 0u);
